The display tests leave part of the rule about the desktop's colour depth unpinned. The refusal of a windowed display is tried on a 16-bit desktop, although the rule covers a desktop below 32 bits, so a wrong limit that lets 24 bits through would go unnoticed. Nothing checks that the full-screen display still opens on such a low-depth desktop, in its own 1024 × 768 × 32 mode, without a message box and with full 32-bit colour. The full-screen test should also confirm that the mouse starts in the middle. Please cover these cases.

The death test opens a windowed display on a 1280 × 1024 desktop at 16 bits. It expects exit code 0, no game window and one message box saying that the colour quality must be at least 32 bits. That proves the refusal happens, but it says little about where the limit lies. A game that compared the depth with 24, or refused 16 bits specifically, would satisfy the same expectation. The rule for SetUpDisplay is that a windowed display refuses a desktop below 32 bits per pixel, so the depth worth trying is the nearest common one under the limit, which is 24.

The full-screen test has a related gap. It sets no desktop mode, so it runs on the headless default of 1024 × 768 × 32, which is exactly the mode the game asks for. In that set-up displayWidth, displayHeight and displayDepth would match even if the display merely inherited the desktop's mode. A depth check applied to both modes by mistake would pass too, because 32 bits is never refused.

For the refusal I run the same EXPECT_EXIT once for 16 and once for 24 inside a loop, with SCOPED_TRACE naming the depth when one of them fails. A second death test would work as well, but it would repeat the whole start-up and the long expected text, and the two copies could drift apart. The loop keeps one expectation for both depths, which is the point: the outcome must not depend on how far below 32 the desktop is. The order of calls inside the child stays as it is, with std::atexit registered after the first use of the headless controls. That order probably matters for what is still alive when the report runs, so I have no reason to disturb it.

With depth 16 the child behaves as it does today and prints "windowed 1 window 0 boxes 1" followed by the box. With depth 24 it has to print the same two lines. If 24 bits were accepted, SetUpDisplay would return, "still running" would reach the standard error output, and the death test would fail because its statement ended without exiting the process. I leave out 8 bits: a palette desktop may bring questions of its own to the subsystem start-up, and it adds nothing about the limit.

For full screen I add a test on a 1280 × 1024 × 16 desktop. It expects no message box, windowedMode 0, the exclusive screen held, and a display of 1024 × 768 at 32 bits. Since both the size and the depth now differ from the desktop's, none of these values can come from it by accident. RunInChild fails when the child ends before its body does, so a mistaken refusal that ends the program is caught as well.

The depth recorded in Display is still only a number, so the test also looks at a presented picture. Pure red would be a poor choice here, because it survives a trip through 16 bits. I clear with 0x030201 instead, which in the runtime's order is red 1, green 2 and blue 3, and expect 0x010203 in the X8R8G8B8 frame. In a 5-6-5 format those small values would fall below the lowest step of each channel and be lost. I mask the top byte because it carries no colour, and I assert the frame's size before reading its first and last pixels, so that an empty frame fails cleanly instead of being read out of bounds.

The existing full-screen test also gains the two mouse checks. SetUpDisplay promises to put the mouse in the middle in either mode, and for 1024 × 768 that is 512 and 384. The existing checks there cover the size, the depth and the frame limit, but not the pointer, so a full-screen path that skipped the placement would pass them.

The comment at the top of the file describes what is tested, so it now mentions that the full-screen display has its own mode whatever the desktop's depth. No existing expectation is loosened. What still has to be checked by running the tests is that the headless start-up goes through on a 24-bit desktop as it does on a 16-bit one, which I expect since the headless screen takes any mode.

@@ -1,5 +1,6 @@
-// The game's display set-up: the full-screen display it uses, and the windowed variant with
-// its refusal of a desktop below 32 bits per pixel.
+// The game's display set-up: the full-screen display it uses, in its own mode whatever the
+// desktop's depth, and the windowed variant with its refusal of a desktop below 32 bits per
+// pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,17 +40,20 @@
 }
 
 TEST(GameDisplayDeathTest, AWindowedDisplayRefusesADesktopBelowThirtyTwoBits) {
-  EXPECT_EXIT(
-      {
-        headless::SetDesktopMode({1280, 1024, 16, 60});
-        UseSteppedTime(1000);
-        std::atexit(ReportWindowAtExit);
-        StartUpToTheDisplay();
-        SetUpDisplay("test", 50, 1);
-        std::fprintf(stderr, "still running\n");
-      },
-      ::testing::ExitedWithCode(0),
-      "^windowed 1 window 0 boxes 1\nbox \\|Качество цветопередачи должно быть не менее 32 бит\\. flags 16\n$");
+  for (const int depth : {16, 24}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EXIT(
+        {
+          headless::SetDesktopMode({1280, 1024, depth, 60});
+          UseSteppedTime(1000);
+          std::atexit(ReportWindowAtExit);
+          StartUpToTheDisplay();
+          SetUpDisplay("test", 50, 1);
+          std::fprintf(stderr, "still running\n");
+        },
+        ::testing::ExitedWithCode(0),
+        "^windowed 1 window 0 boxes 1\nbox \\|Качество цветопередачи должно быть не менее 32 бит\\. flags 16\n$");
+  }
 }
 
 TEST(GameDisplayTest, AWindowedDisplayFillsADesktopSizedWindow) {
@@ -106,9 +110,36 @@
     EXPECT_EQ(Display.displayHeight, 768);
     EXPECT_EQ(Display.displayDepth, 32);
     EXPECT_EQ(Display.frameLimit, 50);
+    EXPECT_EQ(MousePosX(), 512);
+    EXPECT_EQ(MousePosY(), 384);
     CloseGameDisplay();
     EXPECT_FALSE(headless::HasExclusiveScreen());
   });
 }
 
+TEST(GameDisplayTest, TheFullScreenKeepsItsOwnModeOnASixteenBitDesktop) {
+  RunInChild([] {
+    headless::SetDesktopMode({1280, 1024, 16, 60});
+    UseSteppedTime(1000);
+    StartUpToTheDisplay();
+    SetUpDisplay("test", 50, 0);
+    EXPECT_TRUE(headless::ShownMessageBoxes().empty());
+    EXPECT_EQ(Game.windowedMode, 0);
+    EXPECT_TRUE(headless::HasExclusiveScreen());
+    EXPECT_EQ(Display.displayWidth, 1024);
+    EXPECT_EQ(Display.displayHeight, 768);
+    EXPECT_EQ(Display.displayDepth, 32);
+
+    // Red 1, green 2, blue 3: a colour that 16 bits per pixel could not hold.
+    ClearDisplay(0x030201);
+    PresentFrame();
+    const headless::Frame& picture = headless::LastFrame();
+    ASSERT_EQ(picture.width, 1024);
+    ASSERT_EQ(picture.height, 768);
+    EXPECT_EQ(picture.At(0, 0) & 0xFFFFFFu, 0x010203u);
+    EXPECT_EQ(picture.At(1023, 767) & 0xFFFFFFu, 0x010203u);
+    CloseGameDisplay();
+  });
+}
+
 }  // namespace
